The library panel golden test judges its controls by the picture alone, so it passes when a setting is lost that the picture does not show. The numbers attached to the list entries are not drawn, a small shift of a slider value can pick the same film image, and the cancel flag goes unchecked. The test should also confirm the settings behind the picture: the progress view, the list entries, the scrollbar, the value controls, the label and the panel's own edit field. The golden comparison and the drawn scene must stay as they are.

The test builds a scene, draws the frame into an offscreen context and hands the snapshot to `matchesGolden`. That comparison is its one check. It is a good check of drawing, but it is also the only evidence that the controls took the settings they were given, and a picture is weak evidence for that. Some settings have no pixels at all, and others are reduced to whole pixels or to one image of a strip before they are drawn.

The list shows the problem best. Each entry is added with a text and the number `i`, and the number is not drawn. If `addEntry` stored 0 for every entry, the picture would be identical and the test would pass today. With the new loop, entry 1 expects 1 and finds 0, so the test fails and the message names that entry. The texts have a similar weakness. A row is 13 pixels high, so eight rows take 104 pixels before any header, and the list is probably too short to show the last one in full. A lost or wrong last entry could therefore go unnoticed.

Rounding causes the second group of misses. The movie slider is given 0.5 and picks one of ten film images. A value that drifted to 0.52 would probably pick the same image, so the golden comparison accepts it. Reading `getValue` back gives 0.52 against an expected 0.5, and `EXPECT_FLOAT_EQ` rejects it. The radio button and the switch have only three positions each, so they hide even larger drifts. For the switch I also check `positionShown`, which is the floor of the value times the number of positions minus one. A value of 1 with three positions gives 2.

I considered drawing more of the state, for example by scrolling the list or moving the sliders for a second picture. That would need another golden image, and it would still round. Changing the existing scene is worse, because the stored image would stop matching. The controls already offer plain accessors for these settings, so asking them directly is smaller and gives a failure that names the control. The golden comparison stays exactly as strict as it is.

For the progress view I check the text pair, the rectangle and the percentage before the view joins the panel. Its constructor uses only the top-left corner of the given rectangle and takes the size from `kWidth` and `kHeight`, so the expected rectangle starts at 10, 10 and extends by those two constants. With a maximum of 100 and a progress of 40, the percentage text is "40 %". The buffer uses the class's own `kPercentageCapacity`, so its size does not depend on a guess.

The checks on the value controls come after the frame has been drawn and compared. At that point they cover both the setup and the drawing, which has no business changing a value. The cancel flag belongs there for the same reason: nobody clicks in this test, so `isCancelled` must answer false once everything has been built and drawn. All of this has to happen before `frame->release()`, since the controls are probably destroyed along with the frame that holds them.

Two things I leave to the picture on purpose. The edit field receives a number, but `CTextEditValue` has a notion of limits, and whether `setValue` applies them still has to be checked. I therefore verify only its tag, which shows that the panel's factory passed 11 through. For the scrollbar I check the value 6 and the page size 5, and I let the thumb's exact pixels remain the golden image's concern.

Most checks use the `EXPECT` form, so one run reports every setting that is wrong and still reaches the release. The list is the exception. The loop dereferences what `entryAt` returns, so the entry count and each pointer are asserted first. A failed assertion there leaves the test early without releasing the frame, which I accept because the test has failed by then. The opening comment should also mention the settings read back, since the picture is no longer the only thing compared.

@@ -3,7 +3,7 @@
  * 300 frame. The offscreen picture is then compared with a stored golden image. Each control gets
  * fixed values, list marks and bitmaps so the picture stays the same from run to run. Coded
  * bitmaps are released once the controls using them are built, and the frame is released at the
- * end.
+ * end. Settings that the picture rounds or leaves out are read back from the controls.
  */
 #include "extension-controls/CAboutView.h"
 #include "extension-controls/CAnimatedFader.h"
@@ -45,6 +45,14 @@
     progress->setMaximum(100);
     progress->setProgress(40);
     progress->setStatusText("bank-07.axb");
+    // The view takes its size from its own constants, not from the rect's 0 edges.
+    EXPECT_EQ(CRect(10, 10, 10 + CProgressView::kWidth, 10 + CProgressView::kHeight), progress->getViewSizeRef());
+    EXPECT_STREQ("Copying the sound bank", progress->title());
+    EXPECT_STREQ("bank-07.axb", progress->status());
+    EXPECT_EQ(40, progress->progress());
+    char percentage[CProgressView::kPercentageCapacity] = {};
+    progress->percentageText(percentage, sizeof(percentage));
+    EXPECT_STREQ("40 %", percentage);
     panel->addView(progress);
 
     auto* list = new CListView(CRect(300, 10, 470, 120), nullptr, 1, nullptr, 3);
@@ -54,6 +62,15 @@
         list->addEntry(names[i], i);
     // Marking entry 1 puts a marked row into the golden picture.
     list->entryAt(1)->marked = true;
+    // The data is never drawn, and a row below the list's edge is not seen either.
+    ASSERT_EQ(8, list->entryCount());
+    for (int i = 0; i < 8; ++i) {
+        const CListView::Entry* entry = list->entryAt(i);
+        ASSERT_TRUE(entry != nullptr) << "entry " << i;
+        EXPECT_TRUE(entry->hasText) << "entry " << i;
+        EXPECT_EQ(names[i], entry->text) << "entry " << i;
+        EXPECT_EQ(i, entry->data) << "entry " << i;
+    }
     panel->addView(list);
 
     auto* scrollbar = new CVerticalScrollbar(CRect(280, 130, 292, 242), nullptr, 2, nullptr, CPoint());
@@ -62,6 +79,9 @@
     // Value 6 within a range of 20 and a page of 5 sets the thumb's place and length in the
     // picture.
     scrollbar->setValue(6);
+    // The thumb is drawn in whole pixels, so the picture alone would hide a small error.
+    EXPECT_FLOAT_EQ(6.0f, scrollbar->getValue());
+    EXPECT_EQ(5, scrollbar->pageSize());
     panel->addView(scrollbar);
 
     panel->addView(new CPushButton(CRect(10, 125, 30, 145), nullptr, 3, "+"));
@@ -124,6 +144,21 @@
     frame->drawRect(&surface, CRect(0, 0, 480, 300));
     EXPECT_TRUE(LatticeTest::matchesGolden(snapshot(surface), std::string(AXO_SOURCE_DIR) +
                                                                   "/tests/extension-controls/golden/library-panel.png"));
+
+    // Neither building nor drawing the scene may change a setting. The radio button and the switch
+    // show one of three positions and the movie slider one of ten images, so a value that is
+    // slightly off can give the same picture.
+    EXPECT_FALSE(progress->isCancelled());
+    EXPECT_EQ(3, radio->buttonCount());
+    EXPECT_FLOAT_EQ(0.5f, radio->getValue());
+    EXPECT_FLOAT_EQ(0.3f, fader->getValue());
+    EXPECT_FLOAT_EQ(0.625f, textSlider->getValue());
+    EXPECT_FLOAT_EQ(0.5f, movie->getValue());
+    EXPECT_FLOAT_EQ(1.0f, toggle->getValue());
+    EXPECT_EQ(2, toggle->positionShown());
+    EXPECT_STREQ("Cutoff", label->text());
+    // The panel's factory has to hand the tag on to the field it makes.
+    EXPECT_EQ(11, edit->getTag());
     frame->release();
 }
 
